The tests of the send box feed drain only plain text, although the keyer window relies on the feed for more than that. Please cover three more parts of its job. Words that hold a macro should leave expanded, and the limit on waiting characters should count the expanded text. Characters that were taken but did not leave should go out first when they are handed back. After text sent with "Send Immediate", the feed should go on behind that text. A slip in any of these puts wrong, repeated or missing characters on the air. The program itself stays as it is.

The `drain` helper builds a `KeyerFeed::Context`, sets its `sendBox` and leaves everything else at the defaults. `Context` also has an `expand` member, a `std::function` that turns a word into the text to be queued. Because `drain` never sets it, a test that goes through the helper can only show that text leaves as it was typed. In the program a word such as "$1" has to become a callsign on the way out, so this is the more interesting half of the feed.

`KeyerFeed` declares two more functions that matter here. `putBack` returns characters that were taken from the feed but did not leave, and `continueAfter` moves the feed on after "Send Immediate" is released. The header states in a sentence what each of them promises, and those sentences are enough to write expectations from. I want the tests to hold the feed to these promises and to nothing the header does not say.

I give `drain` an optional `expand` parameter, which it copies into the context. Its default is an empty `std::function`, which is exactly what `Context` holds today when nobody sets the member, so a call with only a feed and a box behaves as before. I put the parameter ahead of `steps`, because a test that wants expansion rarely wants another step count, and it should not have to repeat the 20. The alternative is a second loop written out in each new test, but that would duplicate the one place that says how feed steps and character steps alternate.

For the expansion itself I could pass `ProcessSendString` with a filled `MacroSources`. I prefer a small function, `callsignAs`, that replaces "$1" with a given text and leaves other words alone. A failure then points at the feed and not at the macro rules. It also does not matter whether the feed hands over the word with or without its blank, which the header leaves open: the replacement keeps whatever surrounds "$1".

Take the box "$1 DE " as an example. Under the present helper the feed gets no expansion, so the characters that come out are probably "$1 DE " just as typed. With `callsignAs` and "DL1ABC" the expected output is "DL1ABC DE ". I also put the macro last in the box, to show that words ahead of it are unaffected, and I include a box without any macro. The box "CQ $1" has no blank behind the macro, so only "CQ " may leave: expansion must not release a word that is still being typed.

The limit on waiting characters deserves its own check. The header says that words are queued while the local buffer holds fewer than three characters, and the buffer holds expanded text. With "$1" standing for "K", the first word is three characters in the box, blank included, but only two in the buffer. A feed that counted the box would stop there, whereas the right one still takes "DE " and holds "K DE ". I read the buffer after two feed steps and again after a third, which must not add "EF ". Checking after two steps avoids depending on whether one step could take both words.

Expansion should also be fresh after a stop. When `stop(false)` drops the buffer and positions, the same box is sent again from its beginning, and the callsign may have changed in between. So I drain "$1 " once with "DL1ABC" and once more with "OM", and expect the second text the second time. A feed that remembered its last expanded word would fail this.

For `putBack` I queue "AB " from the box "AB CD ", take two characters and check that only the blank remains. After handing "AB" back, the buffer must read "AB " again, and draining must give "AB CD ". This pins both the order within the returned text and the fact that the next word is neither skipped nor doubled. I leave `sentCount()` out of this test, because the header does not say how `putBack` affects it, and a guess has no place in an expectation.

For `continueAfter` I pass 3, the length of "CQ ". A box that still holds only that text must then yield nothing, and once it has grown to "CQ TEST " only "TEST " may leave. After `stop(false)` the whole box goes out again, since the positions are dropped. One more case uses "$1 DE $1 " with the same length 3: the first macro is behind the feed, and the output is "DE DL1ABC ". It shows that the position is counted in the characters of the box, as the header says, and not in the longer expanded text.

The remaining changes are small. The new parameter type needs `<functional>`, which I include directly instead of relying on the feed's header for it. The comment at the head of the file names the feed only in general terms, so I extend it to mention expansion, returned characters and the place where the feed goes on. No existing expectation changes.

@@ -1,12 +1,15 @@
 // The keyer's tables as cases: command bytes and the values a change may send,
 // the mode register, pins, what a received chunk means, the pacing, the
-// macros and the feed from the send box.
+// macros and the feed from the send box: its words, their expansion, what is
+// put back and where it goes on.
 #include "station/winkey/KeyerFeed.h"
 #include "station/winkey/KeyerMacros.h"
 #include "station/winkey/KeyerSettings.h"
 #include "station/winkey/WinkeyCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qv::winkey;
 
@@ -187,11 +190,12 @@
 }
 
 // Each step lets the feed take at most a word and then takes every character it has queued, which
-// is what the keyer would be sent.
-QString drain(KeyerFeed& f, const QString& box, int steps = 20)
+// is what the keyer would be sent. Without expand the words go out as the box holds them.
+QString drain(KeyerFeed& f, const QString& box, const std::function<QString(const QString&)>& expand = {}, int steps = 20)
 {
     KeyerFeed::Context c;
     c.sendBox = box;
+    c.expand = expand;
     QString out;
     for (int i = 0; i < steps; ++i) {
         f.feedStep(c);
@@ -226,6 +230,56 @@
     EXPECT_EQ(g.buffer(), QStringLiteral("AB "));
 }
 
+// Puts the text where a word has "$1" and leaves other words alone.
+std::function<QString(const QString&)> callsignAs(const QString& text)
+{
+    return [text](const QString& word) { return QString(word).replace(QStringLiteral("$1"), text); };
+}
+
+TEST(KeyerFeed, WordsLeaveExpanded)
+{
+    // The last macro but one has no blank after it yet, so it stays in the box.
+    const struct {
+        const char* box;
+        const char* want;
+    } cases[] = {{"$1 DE ", "DL1ABC DE "}, {"CQ DE $1 ", "CQ DE DL1ABC "}, {"CQ $1", "CQ "}, {"CQ TEST ", "CQ TEST "}};
+    for (const auto& c : cases) {
+        KeyerFeed f;
+        EXPECT_EQ(drain(f, QString::fromLatin1(c.box), callsignAs(QStringLiteral("DL1ABC"))), QString::fromLatin1(c.want)) << c.box;
+    }
+    // The limit counts the expanded text: "K " is two characters, so DE is still taken, and EF waits.
+    KeyerFeed g;
+    KeyerFeed::Context c;
+    c.sendBox = QStringLiteral("$1 DE EF ");
+    c.expand = callsignAs(QStringLiteral("K"));
+    g.feedStep(c);
+    g.feedStep(c);
+    EXPECT_EQ(g.buffer(), QStringLiteral("K DE "));
+    g.feedStep(c);
+    EXPECT_EQ(g.buffer(), QStringLiteral("K DE "));
+    // Stopped and started again: the word is expanded anew.
+    KeyerFeed h;
+    EXPECT_EQ(drain(h, QStringLiteral("$1 "), callsignAs(QStringLiteral("DL1ABC"))), QStringLiteral("DL1ABC "));
+    h.stop(false);
+    EXPECT_EQ(drain(h, QStringLiteral("$1 "), callsignAs(QStringLiteral("OM"))), QStringLiteral("OM "));
+}
+
+TEST(KeyerFeed, CharactersPutBackLeaveFirst)
+{
+    KeyerFeed f;
+    KeyerFeed::Context c;
+    c.sendBox = QStringLiteral("AB CD ");
+    f.feedStep(c);
+    QString taken;
+    for (int i = 0; i < 2; ++i)
+        taken += f.characterStep().value_or(QChar());
+    EXPECT_EQ(taken, QStringLiteral("AB"));
+    EXPECT_EQ(f.buffer(), QStringLiteral(" "));
+    f.putBack(taken);
+    EXPECT_EQ(f.buffer(), QStringLiteral("AB "));
+    EXPECT_EQ(drain(f, c.sendBox), QStringLiteral("AB CD "));
+}
+
 TEST(KeyerFeed, LoopRestartsAtTheEndOrAfterThePause)
 {
     KeyerFeed f;
@@ -249,6 +303,21 @@
     EXPECT_EQ(f.buffer(), QStringLiteral("VVV "));
 }
 
+TEST(KeyerFeed, GoesOnBehindTheTextSentImmediately)
+{
+    KeyerFeed f;
+    // "CQ " was keyed at once, so only what is typed behind it leaves.
+    f.continueAfter(3);
+    EXPECT_TRUE(drain(f, QStringLiteral("CQ ")).isEmpty());
+    EXPECT_EQ(drain(f, QStringLiteral("CQ TEST ")), QStringLiteral("TEST "));
+    f.stop(false);
+    EXPECT_EQ(drain(f, QStringLiteral("CQ TEST ")), QStringLiteral("CQ TEST "));
+    // The length is that of the box, not of the expanded text.
+    KeyerFeed g;
+    g.continueAfter(3);
+    EXPECT_EQ(drain(g, QStringLiteral("$1 DE $1 "), callsignAs(QStringLiteral("DL1ABC"))), QStringLiteral("DE DL1ABC "));
+}
+
 TEST(KeyerSettingsText, PortsOutsideTheListBecomeFour)
 {
     const struct {
